When a test's input file cannot be written into the temporary folder, nothing reports it. The test runs on and fails later with a misleading message, or passes without testing what it claims to. A file that could not be created, or that came out short, should stop the test at the point where it is written, with a message that names the file and says what went wrong.

The tests prepare their inputs with TemporaryFolder::WriteFile, which writes through an output stream and returns the path without looking at the stream's state. A full disk or a refused open therefore leaves no trace. SetUp makes seven such calls in a row and finishes normally even if one of them produced nothing, so the first sign of trouble is a failed expectation in a test body, which reads like a defect in the filesystem functions. MakeFolder does not have this weakness, because std::filesystem::create_directories throws when it fails.

Two places are worse than a confusing message. FlagsChooseTheMode does not check that the temporary folder exists. With an empty folder path, the name it uses becomes "/data.bin", at the root of the file system. In DuplicateFileCopiesAndReplaces, the older copy.wad exists so that the copy has something longer to replace. If that write fails, DuplicateFile simply creates the file, the contents still match "IWAD1234", and the test passes without ever exercising replacement.

I want the check next to the write, so I add a small helper, WriteFileChecked, that calls WriteFile and then inspects the result with stat. It returns a ::testing::AssertionResult, so each call sits in an ASSERT_TRUE that reports the caller's own line and carries the explanation. A void helper with ASSERT macros inside would only return from itself, and each caller would need a further wrapper to stop. Making WriteFile itself report errors would be the other route, but that class is a shared test header, and its returned path is probably used by other tests.

The helper distinguishes three failures: no temporary folder, a file that is not there, and a file whose size differs from the contents. Take "doom.wad" with "IWAD1234", and suppose only 3 bytes reach the disk. At present SetUp completes and says nothing. With the check, SetUp fails with the full path followed by "has 3 bytes instead of 8", and the test body is skipped because the failure in SetUp is fatal. If the folder is missing in FlagsChooseTheMode, the message is "no temporary folder to write data.bin in", and nothing is written at the root. The empty files, such as "wad", still need the stat call, since for them a size of 0 is correct and only existence can go wrong. WriteFile's stream is closed when that function returns, so the size is final by the time stat reads it.

The guard on the folder path at the top of SetUp stays, because its comment explains why going on would be harmful. The file names, contents and creation order are unchanged, so the expectations in the test bodies keep their meaning. The size comparison does not prove that the bytes are right, but a failed write shows up as a missing or short file, and the folder is new for each test, so no stale file can stand in for one. I see no need for a separate test of the helper, since every FolderTest test goes through its success path.

@@ -200,10 +200,28 @@
 
 // ---- Opening files --------------------------------------------------------------------
 
+// TemporaryFolder::WriteFile reports no error, so the file is checked here, before a test relies
+// on it. A missing or short file then fails at the line that made it, with its path in the text.
+::testing::AssertionResult WriteFileChecked(const TemporaryFolder &folder, const std::string &name,
+                                            const std::string &contents)
+{
+    if (folder.Path().empty())
+        return ::testing::AssertionFailure() << "no temporary folder to write " << name << " in";
+    const std::string full = folder.WriteFile(name, contents);
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << "could not create " << full;
+    if (static_cast<std::size_t>(info.st_size) != contents.size())
+        return ::testing::AssertionFailure()
+               << full << " has " << info.st_size << " bytes instead of " << contents.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenFileTest, FlagsChooseTheMode)
 {
     TemporaryFolder folder;
-    const std::string name = folder.WriteFile("data.bin", "abc");
+    ASSERT_TRUE(WriteFileChecked(folder, "data.bin", "abc"));
+    const std::string name = folder.PathOf("data.bin");
 
     // A usable mode needs read, write or append. Append together with write is refused with or
     // without read, and the binary flag alone selects nothing.
@@ -269,19 +287,19 @@
         // PathOf("doom.wad") into "/doom.wad", at the root of the file system; a fatal failure
         // here also skips the test body.
         ASSERT_FALSE(folder_.Path().empty());
-        folder_.WriteFile("doom.wad", "IWAD1234");
+        ASSERT_TRUE(WriteFileChecked(folder_, "doom.wad", "IWAD1234"));
         // This file and the next are near misses for the mask "*.wad": one has the extension
         // ".bak", the other is named "wad" and has no extension.
-        folder_.WriteFile("x.wad.bak", "");
-        folder_.WriteFile("wad", "");
-        folder_.WriteFile("EXTRA.Wad", "PWAD");
-        folder_.WriteFile("readme.txt", "hi");
+        ASSERT_TRUE(WriteFileChecked(folder_, "x.wad.bak", ""));
+        ASSERT_TRUE(WriteFileChecked(folder_, "wad", ""));
+        ASSERT_TRUE(WriteFileChecked(folder_, "EXTRA.Wad", "PWAD"));
+        ASSERT_TRUE(WriteFileChecked(folder_, "readme.txt", "hi"));
         folder_.MakeFolder("maps.wad");
         // This makes "sub" as well as "deeper". It has to come before the files below, because
         // opening an output stream does not create folders.
         folder_.MakeFolder("sub/deeper");
-        folder_.WriteFile("sub/a.lmp", "12345");
-        folder_.WriteFile("sub/deeper/b.lmp", "");
+        ASSERT_TRUE(WriteFileChecked(folder_, "sub/a.lmp", "12345"));
+        ASSERT_TRUE(WriteFileChecked(folder_, "sub/deeper/b.lmp", ""));
     }
     std::string Path(const std::string &name) const { return folder_.PathOf(name); }
 
@@ -409,7 +427,7 @@
     const std::string copy = Path("copy.wad");
     // The old destination is longer than the eight bytes copied over it, so a copy that did not
     // shorten the file would leave a visible tail.
-    folder_.WriteFile("copy.wad", "an older and longer destination");
+    ASSERT_TRUE(WriteFileChecked(folder_, "copy.wad", "an older and longer destination"));
     ASSERT_TRUE(DuplicateFile(Path("doom.wad"), copy));
     std::unique_ptr<File> read(OpenFileObject(copy, kFileAccessRead));
     ASSERT_NE(read, nullptr);
